The output stream tests mostly begin with an empty buffer, so they say little about bytes of several calls sharing one. When a write fails with earlier bytes still waiting, the count it reports must cover its own bytes alone, and no test checks that. Also missing are repeated flushes on one device, a flush of which the spooler takes only a part, commands that run across the 4096-byte end, and a command whose own send fails. Please cover these cases, and check that full buffers go out before the flush. A mistake there loses or repeats print data.

The stream copies what the renderer prints into one 4096-byte buffer and hands that buffer to the spooler when it is full or when somebody flushes it. The interesting mistakes in such code happen where two calls meet in the same buffer. The present tests touch that area only partly, so I want cases in which earlier bytes are already waiting when something happens.

The clearest gap is the failure test. It makes a fresh TestDevice, sets a WriteFault and writes Pattern(10000, 3) in one call. The buffer is empty when that call begins, so the number of bytes the spooler has taken and the number of this call's bytes that were taken are the same number. An implementation that confuses the two passes.

WriteSpoolData promises more than that. Its `written` result is the number of this call's bytes that the stream took, and after a failed send it is those that the spooler had taken. The earlier call has already reported its own bytes as taken, so the failing call must not count them a second time.

Take 1000 bytes held, a second call of 9000 bytes, and a spooler that fails after 600 bytes. The first send is a full buffer with 1000 old bytes and 3096 new ones. The spooler takes 600, all of them old, so the second call must report 0. A careless count would say 600, and a careless subtraction on an unsigned DWORD would wrap to a huge value. With the empty buffer of the present test neither mistake can show.

I pick five points of failure around that boundary. The first send can fail outright, take 600 bytes, or take 1500 bytes, which gives 0, 0 and 500 for the failing call. The second send can fail outright or stop at 6000 bytes in total, which gives 3096 and 5000. Each case also compares the job's bytes with the front of the joined stream, so a correct count beside wrong data still fails.

I considered adding a held amount to the existing table instead of writing a separate test. The existing test goes on to check what remains in the buffer afterwards, and the interface comment does not spell that out for a buffer that began with older bytes. I prefer a test that expects only what is documented: the reported count, the failure bit, the sizes of the spooler calls, and the refusal of later data.

Both tests need a fault with a trigger and a count. The present code fills in a WriteFault by hand in four lines, and the new tests would repeat them several times. A small helper, FailAfter, takes the trigger and the count and sets the fault. The existing test uses it too and keeps the same fault values. The fault has to be set after the device is made, because the TestDevice constructor clears any fault.

Flushes have a similar gap. The comment above the first test speaks of one shorter write per flush, yet each of its cases flushes once, on a new device. A buffer whose write position is not reset by a flush could go unnoticed there. I therefore send pieces of 1, 4096, 5000 and 4095 bytes through one device with a flush after each. The expected calls are 1, 4096, 4096, 904 and 4095 bytes; the flush after the 4096-byte piece finds nothing to send.

The first test can also say more about timing. It checks the count and the position before the flush, but it compares the job's bytes only after it. Comparing Sent() before the flush with everything except keptBeforeFlush shows that full buffers are already with the spooler by then. For the 10000-byte case that means 8192 bytes are sent and 1808 are waiting.

A flush can also be cut short. With "PU1,1" held and a spooler that fails after 3 bytes, the flush must return FALSE and the job must hold "PU1". After the fault is cleared, another write and another flush must not reach the spooler, otherwise the job would get the first three characters twice or continue after a hole. I do not check the return value of that last flush, because it depends on whether the stream still counts bytes as held, and the point here is what reaches the job.

Next come the command writers. A parameterised escape consists of a prefix, a value and a terminator, and the buffer can fill between or inside any of them. I use a group of two parameters followed by WriteSpoolStrings, which together make 22 bytes, and place the end of the buffer at every position from before the first byte to after the last. If 4 bytes still fit, the first send ends with the escape character, "*c" and "5", and 18 bytes stay in the buffer. The group must still be open across that send, so the second parameter appears without its prefix.

Trying every position costs 23 small jobs, which seems reasonable. A single chosen position would depend on how the writers divide their output into calls, and that division is free to change. The expectation stays simple: one call of 4096 bytes, the rest held, and the joined output equal to the filler followed by the commands.

The last case is a command that itself meets the failure. WritePclCommand is documented to return TRUE and leave the failure to the kJobWriteFailed bit, while HpglPrintf returns the result of its write. With 4094 bytes held, a PCL command fills the buffer and triggers the failing send, so it must return TRUE with the bit set, and a following HpglPrintf must return FALSE without a second spooler call. With 4090 bytes held, the four-byte switch to HP-GL/2 still fits and the command text crosses the end, so there HpglPrintf meets the failure directly.

All of this stays within the tests, and the fixture already offers what is needed: the sizes of the spooler calls, the job's bytes and the bytes still held. The expectations come from the interface comments of the stream, the command writers and the fault injection, so I expect them to hold with the renderer as it is. If one of them does not, it points at a difference between the documented behaviour and the code that deserves a look of its own.

@@ -1,4 +1,5 @@
-// The output stream: full 4096-byte spooler writes, flushes of the rest, the sticky failure.
+// The output stream: full 4096-byte spooler writes, flushes of the rest, the sticky failure, and
+// the bytes of several calls sharing one buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 BOOL Write(TestDevice& device, const std::string& bytes, DWORD* written = nullptr) {
   DWORD dummy = 0;
   return WriteSpoolData(device.get(), bytes.data(), static_cast<DWORD>(bytes.size()), written ? written : &dummy);
+}
+
+// The spooler takes the first `count` calls or bytes of a job, as `trigger` says, then fails.
+void FailAfter(platform::spooler::WriteFault::Trigger trigger, ULONGLONG count) {
+  platform::spooler::WriteFault fault;
+  fault.trigger = trigger;
+  fault.count = count;
+  platform::spooler::SetWriteFault(fault);
 }
 
 // Pieces of various sizes written and flushed: the spooler sees 4096-byte writes, and one shorter
@@ -52,11 +61,29 @@
     }
     EXPECT_EQ(device->spoolBuffer.count, c.keptBeforeFlush);
     EXPECT_EQ(device->spoolBuffer.cur, device->spoolBuffer.base + c.keptBeforeFlush);
+    EXPECT_EQ(device.Sent(), expected.substr(0, expected.size() - c.keptBeforeFlush))
+        << "full buffers go out as they fill, only the rest waits for the flush";
     ASSERT_TRUE(FlushSpoolBuffer(device.get()));
     EXPECT_EQ(device.WriteSizes(), c.writeSizes) << "pieces " << c.pieces.size();
     EXPECT_EQ(device.Sent(), expected);
     EXPECT_EQ(device->spoolBuffer.count, 0u);
   }
+}
+
+// Each flush leaves an empty buffer: the next piece has all 4096 bytes of it again, however little
+// the flush before sent.
+TEST(SpoolBuffer, EachFlushStartsANewBuffer) {
+  TestDevice device;
+  std::string expected;
+  int seed = 0;
+  for (size_t piece : std::vector<size_t>{1, 4096, 5000, 4095}) {
+    std::string bytes = Pattern(piece, seed++);
+    ASSERT_TRUE(Write(device, bytes));
+    ASSERT_TRUE(FlushSpoolBuffer(device.get()));
+    expected += bytes;
+    EXPECT_EQ(device.Sent(), expected) << "piece of " << piece;
+  }
+  EXPECT_EQ(device.WriteSizes(), (std::vector<DWORD>{1, 4096, 4096, 904, 4095}));
 }
 
 TEST(SpoolBuffer, EmptyAndInvalidWrites) {
@@ -96,10 +123,7 @@
   for (const Case& c : cases) {
     TestDevice device;
     ASSERT_TRUE(device.started());
-    WriteFault fault;
-    fault.trigger = c.trigger;
-    fault.count = c.count;
-    platform::spooler::SetWriteFault(fault);
+    FailAfter(c.trigger, c.count);
     DWORD written = 0;
     std::string bytes = Pattern(10000, 3);
     EXPECT_FALSE(Write(device, bytes, &written)) << c.what;
@@ -120,6 +144,63 @@
     EXPECT_EQ(device.WriteSizes().size(), 2u);
     EXPECT_NE(device->jobFlags & kJobWriteFailed, 0u);
   }
+}
+
+// The buffer that fails may begin with bytes of an earlier call, which has reported them as taken
+// already: the failing call counts its own bytes alone.
+TEST(SpoolBuffer, FailedWriteCountsOnlyItsOwnBytes) {
+  using platform::spooler::WriteFault;
+  struct Case {
+    const char* what;
+    WriteFault::Trigger trigger;
+    ULONGLONG count;
+    size_t taken;   // what the spooler takes of both calls together
+    DWORD written;  // what the failing call reports of its own bytes
+    std::vector<DWORD> writeSizes;
+  };
+  const Case cases[] = {
+      {"first send fails", WriteFault::Trigger::kAfterCalls, 0, 0, 0, {4096}},
+      {"first send takes held bytes only", WriteFault::Trigger::kAfterBytes, 600, 600, 0, {4096}},
+      {"first send takes some of both", WriteFault::Trigger::kAfterBytes, 1500, 1500, 500, {4096}},
+      {"second send fails", WriteFault::Trigger::kAfterCalls, 1, 4096, 3096, {4096, 4096}},
+      {"second send takes part", WriteFault::Trigger::kAfterBytes, 6000, 6000, 5000, {4096, 4096}},
+  };
+  const std::string held = Pattern(1000, 5);
+  const std::string bytes = Pattern(9000, 11);
+  for (const Case& c : cases) {
+    TestDevice device;
+    ASSERT_TRUE(device.started());
+    DWORD written = 0;
+    ASSERT_TRUE(Write(device, held, &written));
+    ASSERT_EQ(written, held.size());
+    FailAfter(c.trigger, c.count);
+    EXPECT_FALSE(Write(device, bytes, &written)) << c.what;
+    EXPECT_EQ(written, c.written) << c.what;
+    EXPECT_NE(device->jobFlags & kJobWriteFailed, 0u) << c.what;
+
+    platform::spooler::ClearWriteFault();
+    EXPECT_FALSE(Write(device, "more", &written)) << c.what;
+    EXPECT_EQ(written, 0u) << c.what;
+    EXPECT_EQ(device.WriteSizes(), c.writeSizes) << c.what;
+    EXPECT_EQ(device.Sent(), (held + bytes).substr(0, c.taken)) << c.what;
+  }
+}
+
+// A flush of which the spooler takes only a part: that part stays in the job once, and nothing
+// follows it.
+TEST(SpoolBuffer, PartlyTakenFlushIsNotRepeated) {
+  TestDevice device;
+  ASSERT_TRUE(Write(device, "PU1,1"));
+  FailAfter(platform::spooler::WriteFault::Trigger::kAfterBytes, 3);
+  EXPECT_FALSE(FlushSpoolBuffer(device.get()));
+  EXPECT_NE(device->jobFlags & kJobWriteFailed, 0u);
+  EXPECT_EQ(device.Sent(), "PU1");
+
+  platform::spooler::ClearWriteFault();
+  EXPECT_FALSE(Write(device, "PD"));
+  FlushSpoolBuffer(device.get());
+  EXPECT_EQ(device.WriteSizes(), (std::vector<DWORD>{5}));
+  EXPECT_EQ(device.Sent(), "PU1");
 }
 
 TEST(SpoolBuffer, FlushFailureOnAnEmptyBufferStillSucceedsButKeepsTheBit) {
@@ -205,6 +286,44 @@
   EXPECT_EQ(device->commandState.outputLanguage, 1u);
 }
 
+// The buffer may end before, inside or after the commands, at any byte: the stream stays the same,
+// and a group that is open when the buffer is sent stays open.
+TEST(CommandWriters, CommandsCrossTheEndOfTheBuffer) {
+  const std::string commands = "\x1B*c5g12Dheadmiddletail";
+  for (size_t fits = 0; fits <= commands.size(); ++fits) {
+    TestDevice device;
+    const std::string filler = Pattern(4096 - fits, 9);
+    ASSERT_TRUE(Write(device, filler));
+    WritePclCommand(device.get(), "\x1B*c", 'g', "5", FALSE);
+    WritePclCommand(device.get(), "\x1B*c", 'd', "12", TRUE);
+    WriteSpoolStrings(device.get(), "head", "tail", "middle");
+    EXPECT_EQ(device.WriteSizes(), (std::vector<DWORD>{4096})) << fits << " bytes fit";
+    EXPECT_EQ(device->spoolBuffer.count, commands.size() - fits);
+    EXPECT_EQ(device.Output(), filler + commands) << fits << " bytes fit";
+  }
+}
+
+// A command that fills the buffer can itself meet the failure: the PCL writer still reports TRUE
+// and leaves it to the bit, the HP-GL/2 writer reports the failed write.
+TEST(CommandWriters, FailureInsideACommand) {
+  using platform::spooler::WriteFault;
+  {
+    TestDevice device;
+    ASSERT_TRUE(Write(device, Pattern(4094, 1)));
+    FailAfter(WriteFault::Trigger::kAfterCalls, 0);
+    EXPECT_TRUE(WritePclCommand(device.get(), "\x1B&a", 'p', "90", TRUE));
+    EXPECT_NE(device->jobFlags & kJobWriteFailed, 0u);
+    EXPECT_FALSE(HpglPrintf(device.get(), "PU%d,%d", 10, -20));
+    EXPECT_EQ(device.WriteSizes(), (std::vector<DWORD>{4096}));
+  }
+  TestDevice device;
+  ASSERT_TRUE(Write(device, Pattern(4090, 1)));  // the switch to HP-GL/2 fits, the command does not
+  FailAfter(WriteFault::Trigger::kAfterCalls, 0);
+  EXPECT_FALSE(HpglPrintf(device.get(), "PU%d,%d", 10, -20));
+  EXPECT_NE(device->jobFlags & kJobWriteFailed, 0u);
+  EXPECT_EQ(device.WriteSizes(), (std::vector<DWORD>{4096}));
+}
+
 TEST(OutputBuffers, AllocatedForTheVectorJobAndFreed) {
   TestDevice device;
   device->imageRowBytes = 3 * 7000;
